Song volume changes take effect as a jump between two audio buffers, and pausing or resuming cuts the songs off or in at full level. On sustained music this can be heard as a click. When a playing song's volume or the mixer's master volume changes, the song should move smoothly to its new level within one buffer. A pause should fade each sounding song out over one more buffer, and resuming should fade it back in the same way. A newly played song must still begin at its own volume, and steady playback should sound as it does now.

`MixSongs` computes one volume per song per callback, `song.volume * master / MIX_MAX_VOLUME`, and hands the whole buffer to `SDL_MixAudioFormat` at that level. Nothing remembers the level of the previous buffer. When either factor changes between two callbacks, the last sample of one buffer and the first sample of the next are scaled differently, and the waveform has a step in it. Pausing is the extreme case: the early return on `songsPaused` leaves the buffer silent, so a song at full level drops to zero between two samples, and resuming does the reverse.

Some numbers show the size of the step. Take a 16-bit stereo device with a buffer of 512 frames, which is 2048 bytes, a master volume of 128, and a song whose volume goes from 128 to 64 while its waveform is near 10000. Today the output goes from about 10000 to about 5000 at the buffer boundary. A pause at the same moment takes it from about 10000 to 0.

The cure is to keep, per song, the effective level at which its last buffer ended, and to glide from there to the present target across the next buffer. I store the level after the master volume is applied, not the song's own volume. That way a single comparison in the callback covers a new song volume, a new master volume and a pause, which is simply a target of 0. Ramping in the function that sets the volume would miss the master volume, and it would tie the length of the glide to the frame loop instead of the audio clock.

`SDL_MixAudioFormat` only takes a constant volume, but it works on any run of whole samples, so the glide can be a series of short calls. The alternative is to scale samples by hand, which would need code for each format that `mixFormat` can hold. Volumes are integers, so the finest useful step is one volume unit. I therefore use as many slices as there are units between the two levels, limited by the number of frames. In the example, going from 128 to 64 gives 64 slices of 8 frames at volumes 127 down to 64, and each step moves a sample of 10000 by about 78 instead of 5000. A pause from 128 gives 128 slices of 4 frames, ending at volume 0.

Slices have to fall on frame boundaries, otherwise a slice could split a sample or give the left and right channels different levels. `HookSongs` already asks for the channel count and the format, so it can work out the bytes per frame before the callback is installed. The last slice always runs to the end of the bytes that `ReadSongStream` filled, so a short read is still mixed completely. When the two levels are equal there is exactly one slice, at the target volume, which is the same call as today. Steady playback therefore gives identical output.

A song that has not been mixed yet has no previous level. Starting it from 0 would soften its first note, so it needs a distinct marker meaning that no buffer has been heard, and its first buffer then uses the target throughout. The marker can be -1, because volumes run from 0 to `MIX_MAX_VOLUME`. `PlaySong` sets it on each new entry, so a handle that is played again also begins at its own volume.

Pausing needs the most care. The early return can now test only for an empty list, since a sounding song must be read once more for its fade. After that buffer its level is 0, and the callback skips it without touching its stream, so its position holds until the resume. A song added during a pause still carries the marker and is skipped too, so it starts from its first unread sample at full level afterwards. If the pause is lifted before any callback has run, the stored level still equals the target and the song carries on unbroken. The visible difference is that a paused song stands up to one buffer later than it does today.

I leave stopping immediate. Once a song is out of the list, its stream belongs to the frame loop, which may rewind or close it straight away, so the callback cannot keep reading it for a fade. The glide and the stored level are used only inside the callback, which holds `songsLock`, so no further synchronization is needed. The extra cost is at most 128 short mixing calls per song, and only in a buffer where the level changes.

A test should feed a constant signal and check four things: an unchanged volume gives the same bytes as a single mixing call, a drop from 128 to 64 never steps by more than one volume unit in a 512-frame buffer, a pause produces one falling buffer and then silence without further reads, and a song played during a pause starts at its full volume on resume. It is also worth trying a buffer with fewer frames than volume units: with 32 frames and a drop of 128, each frame moves by 4 units and the last one still lands on the target.

@@ -1,18 +1,24 @@
 // Mixing the playing songs into the audio callback: the frame loop starts and stops them under a lock that the
-// callback holds while it mixes, so a stream out of the list is the frame loop's to rewind or close.
+// callback holds while it mixes, so a stream out of the list is the frame loop's to rewind or close. A change of
+// volume, a pause and its end each glide over one buffer of the callback, as a jump between two buffers clicks.
 #include "platform/internal/SongMixer.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+constexpr int notHeard = -1;  // the heard volume of a song before its first buffer
+
 struct PlayingSong {
   int handle;
   SongStream* stream;
   int volume;
+  int heard;  // the volume its last buffer ended at, the master volume included
 };
 
 std::mutex songsLock;
@@ -20,18 +26,38 @@
 bool songsPaused = false;        // guarded by songsLock
 std::vector<Uint8> mixBuffer;    // the audio thread's own
 Uint16 mixFormat = 0;
+int frameBytes = 1;  // one sample of every channel
 bool hooked = false;
 
-// The mixer's music callback: it runs before the channels are added, into a buffer of silence.
+// Adds the samples to out while the volume goes from one level to the other, ending at the second. Each slice of
+// whole frames moves it by one volume unit, or by more when there are fewer frames than units; with equal levels
+// all the samples are one slice.
+void MixGliding(Uint8* out, const Uint8* samples, int bytes, int from, int to) {
+  const int frames = bytes / frameBytes;
+  const int slices = std::max(1, std::min(std::abs(to - from), frames));
+  int begin = 0;
+  for (int slice = 1; slice <= slices; ++slice) {
+    const int end = slice == slices ? bytes : frames * slice / slices * frameBytes;
+    SDL_MixAudioFormat(out + begin, samples + begin, mixFormat, static_cast<Uint32>(end - begin),
+                       from + (to - from) * slice / slices);
+    begin = end;
+  }
+}
+
+// The mixer's music callback: it runs before the channels are added, into a buffer of silence. A pause takes one
+// more buffer of each song that sounds, to fade it out; then the stream stands still until the pause ends.
 void MixSongs(void*, Uint8* out, int bytes) {
   std::lock_guard<std::mutex> lock(songsLock);
-  if (songsPaused || songs.empty()) return;
+  if (songs.empty()) return;
   if (mixBuffer.size() < static_cast<size_t>(bytes)) mixBuffer.resize(static_cast<size_t>(bytes));
   const int master = Mix_MasterVolume(-1);
-  for (const PlayingSong& song : songs) {
+  for (PlayingSong& song : songs) {
+    if (songsPaused && song.heard <= 0) continue;  // silent already, or not heard yet
+    const int target = songsPaused ? 0 : song.volume * master / MIX_MAX_VOLUME;
+    const int from = song.heard == notHeard ? target : song.heard;
     const int filled = ReadSongStream(song.stream, mixBuffer.data(), bytes);
-    SDL_MixAudioFormat(out, mixBuffer.data(), mixFormat, static_cast<Uint32>(filled),
-                       song.volume * master / MIX_MAX_VOLUME);
+    MixGliding(out, mixBuffer.data(), filled, from, target);
+    song.heard = target;
   }
 }
 
@@ -40,6 +66,7 @@
 void HookSongs() {
   int rate = 0, channels = 0;
   if (!Mix_QuerySpec(&rate, &mixFormat, &channels)) return;
+  frameBytes = SDL_AUDIO_BITSIZE(mixFormat) / 8 * channels;
   {
     std::lock_guard<std::mutex> lock(songsLock);
     songsPaused = false;
@@ -59,7 +86,7 @@
 void PlaySong(int handle, SongStream* stream, int volume) {
   StopSong(handle);
   std::lock_guard<std::mutex> lock(songsLock);
-  songs.push_back(PlayingSong{handle, stream, volume});
+  songs.push_back(PlayingSong{handle, stream, volume, notHeard});
 }
 
 void StopSong(int handle) {
